After Cancel in the Editor Configuration dialog, Config() again equals the record the dialog was given, but the page that was on screen still shows the cancelled edits in its controls. If the dialog is used further, either by showing another category or by accepting it, those edits are read back into the configuration as if they had never been cancelled. Cancel should drop them for good: the visible page should show the given configuration again, and using the dialog afterwards must not bring the cancelled values back. Otherwise, discarded settings can end up being saved.

The dialog keeps each edit in up to two places. The record config_ holds what has been taken back from the pages, and the controls of the visible page hold what the user has changed since that page was filled. TakeBackCurrentPage moves values from the controls into config_, and the Fill calls in ShowCategory move them the other way. Cancel has to undo both places, because a value left in either one can still reach the result.

At present reject only deals with the record. It assigns original_ to config_ and then calls QDialog::reject. At that moment Config() is correct, which is what the class promises. The controls of the visible page are not touched, though, so they still hold the edits that were just cancelled, and the dialog object is still alive with current_ naming that page.

The damage comes with the next take-back. ShowCategory calls TakeBackCurrentPage before it fills the new page, and accept also takes back the page that is still showing. Neither can know that the values in the controls were cancelled, so both write them into config_.

Take a dialog built from a record with AutoSave equal to 0, with the General page showing. The user ticks the auto-save box and cancels, and Config().AutoSave is 0. A call to ShowCategory(1) now runs general_->TakeBack(config_) first, and AutoSave becomes 1. When reject also fills the General page again, the box is cleared before the dialog closes, the same take-back writes 0, and the record still equals the one that was given.

The Com Port page behaves the same way through accept. With Timeout at 3000 the page shows 3 seconds. If the user sets 5 seconds, cancels, and the dialog is accepted later without further changes, Config().Timeout is 5000 today. With the refill the control is back at 3 seconds and the result is 3000. This is the worse of the two cases, because accepting is what normally leads to the configuration being kept.

Only the visible page is affected. A page that was left earlier may also hold old values in its controls, but it is filled from config_ before it is shown again, and by then config_ has been restored. So one fill in reject is enough, and it has to target the page that current_ names. Filling all four pages would also work, but three of those fills would have no purpose.

The simplest idea, calling ShowCategory(current_) from reject, is wrong, because ShowCategory returns at once when the category is the one already showing, which would leave the cancelled edits in the controls. Setting current_ to -1 first would get around that, since the category would then differ from current_ and no branch of TakeBackCurrentPage matches -1. However, CurrentCategory() would then report -1 while the page is being filled, and reject would be pretending that no page is showing in order to reach one line of ShowCategory. I prefer to share the fill itself.

The fill is currently a chain of four comparisons inside ShowCategory, and copying that chain into reject would add a third such chain that must follow the category order. The header should stay as it is, so a new private member function is not available, and a free function cannot read the private page pointers. It can receive the page widget, however. pages_ already holds the pages by category, so pages_->widget(category) gives the right page, and qobject_cast finds its type, because every page class carries Q_OBJECT.

I therefore put the choice of page type in one helper, VisitPage, and build FillPage and TakeBackPage on it. Moving the take-back onto the same helper is part of the same concern: what reject fills must be exactly what the next take-back reads, and with a single list of page types the two directions cannot drift apart. The comment on the name and caption arrays then no longer needs to mention Fill and TakeBack branches, because the order of the pages in pages_ decides which page is meant.

One detail needs care in TakeBackCurrentPage. It must ask for pages_->widget(current_) and not for pages_->currentWidget(). A QStackedWidget makes its first page current as soon as that page is added, while current_ stays -1 until a category has been shown. With currentWidget(), the first ShowCategory call would take back a General page that has never been filled and overwrite the given record with the controls' initial values. widget(-1) returns a null pointer, every qobject_cast on it yields null, and nothing is taken back, which matches what the comparisons do today.

The order inside reject matters too. The record has to be restored first, because the fill reads from it. The fill should also come before QDialog::reject, since that call emits the rejected and finished signals, and a slot connected to them may already look at the dialog or use it again. With the fill done first, such a slot finds the record and the controls in agreement. The controls change just before the dialog hides, so the user should hardly notice it.

For a caller that reads Config() after a cancel and then discards the dialog, the result is the same as before. I expect the main window to create a new dialog each time, in which case the fault stays hidden there, but that still has to be checked. The class itself offers ShowCategory and accept after a cancel without restriction, so its promise about Cancel should hold there as well. Switching between pages and saving still go through the same Fill and TakeBack functions with the same config_.

A test should change a control on the visible page, call reject, and then call ShowCategory with another category, expecting Config() to equal the given record. A second case should call accept after reject and expect the same. It is worth running this on more than one page, and also checking that a control shows its given value right after the cancel. One more case should cancel, make a new change and accept, to pin down that only the cancelled edits are dropped and that later ones still count.

@@ -3,7 +3,8 @@
  * the record. Only the visible page holds live edits. Switching pages first takes the current
  * page's values back into config_ and then fills the new page from config_, and accept takes back
  * the page that is still showing. reject restores config_ from original_, so it again equals the
- * record that was passed in.
+ * record that was passed in, and then fills the visible page from it. Otherwise the controls would
+ * keep the cancelled edits, and the next switch or accept would take them back into config_.
  */
 #include "ui/app/config/editor_config_dialog.h"
 
@@ -23,8 +24,7 @@
 namespace vq {
 namespace {
 
-// Both arrays are indexed by category and must stay in the same order as the pages added to pages_
-// and the Fill and TakeBack branches.
+// Both arrays are indexed by category and must stay in the same order as the pages added to pages_.
 const char* const kCategoryNames[] = {QT_TRANSLATE_NOOP("vq::EditorConfigDialog", "General"),
                                       QT_TRANSLATE_NOOP("vq::EditorConfigDialog", "Com Port"),
                                       QT_TRANSLATE_NOOP("vq::EditorConfigDialog", "Scan Tables"),
@@ -36,6 +36,31 @@
     QT_TRANSLATE_NOOP("vq::EditorConfigDialog", "Backups of Overwritten Settings")};
 // Must equal the number of entries in both arrays and the number of pages added.
 constexpr int kCategoryCount = 4;
+
+// Calls action with the page as its own type, and does nothing for a null page. Every type of page
+// added to pages_ needs a branch here, or its values are neither shown nor taken back.
+template <typename Action>
+void VisitPage(QWidget* page, Action action) {
+  if (auto* general = qobject_cast<GeneralSettingsPage*>(page)) {
+    action(*general);
+  } else if (auto* comPort = qobject_cast<ComPortSettingsPage*>(page)) {
+    action(*comPort);
+  } else if (auto* scanTables = qobject_cast<ScanTableSettingsPage*>(page)) {
+    action(*scanTables);
+  } else if (auto* backups = qobject_cast<BackupSettingsPage*>(page)) {
+    action(*backups);
+  }
+}
+
+// Shows config in the page's controls, replacing whatever they held.
+void FillPage(QWidget* page, const EditorConfig& config) {
+  VisitPage(page, [&config](auto& shown) { shown.Fill(config); });
+}
+
+// Writes the page's controls into config.
+void TakeBackPage(QWidget* page, EditorConfig& config) {
+  VisitPage(page, [&config](auto& shown) { shown.TakeBack(config); });
+}
 
 }  // namespace
 
@@ -99,10 +124,7 @@
   // The page being left is taken back before the new one is filled, so edits made on a page
   // survive switching to another.
   TakeBackCurrentPage();
-  if (category == 0) general_->Fill(config_);
-  if (category == 1) comPort_->Fill(config_);
-  if (category == 2) scanTables_->Fill(config_);
-  if (category == 3) backups_->Fill(config_);
+  FillPage(pages_->widget(category), config_);
   // current_ is set before setCurrentItem because that call's signal comes back into ShowCategory
   // and must find the new value in order to return.
   current_ = category;
@@ -112,10 +134,9 @@
 }
 
 void EditorConfigDialog::TakeBackCurrentPage() {
-  if (current_ == 0) general_->TakeBack(config_);
-  if (current_ == 1) comPort_->TakeBack(config_);
-  if (current_ == 2) scanTables_->TakeBack(config_);
-  if (current_ == 3) backups_->TakeBack(config_);
+  // Until the first page is shown, current_ is -1 and widget() gives null, so nothing is taken
+  // back. pages_->currentWidget() would already give the first page, which is not filled yet.
+  TakeBackPage(pages_->widget(current_), config_);
 }
 
 void EditorConfigDialog::accept() {
@@ -129,6 +150,11 @@
   // Discards every edit taken back from the pages, including those from pages that were left
   // earlier.
   config_ = original_;
+  // The visible page still holds its edits in the controls, and a later ShowCategory or accept
+  // would take them back. The other pages are filled again when they are shown. This comes before
+  // QDialog::reject so that slots connected to its signals find the controls and config_ in
+  // agreement.
+  FillPage(pages_->widget(current_), config_);
   QDialog::reject();
 }
 
